An upload worker gives no answer when the session's job-start hook throws, or when the job throws something that is not a std::exception. The main side then waits out its whole deadline. Such a job should be answered promptly as failed and logged.

The worker takes a message from the queue, calls message.onStart, and only then enters the try block around the job. The only handler there catches const std::exception &. So two kinds of exception leave the coroutine before message.replyTo.send(results) is reached: anything thrown by onStart, and anything the job throws that does not derive from std::exception. The main side cannot tell this from a worker that is still busy, so it waits until the reply deadline passes. For the queue this is worse than a slow failure: only one drain runs at a time, so later starts probably have to wait for the stuck one.

I move the onStart call into the try block and add a catch-all handler after the existing one. Both handlers need the same two steps, logging and producing a failed result, so I put those steps in a small helper, brokenOff, which takes the reason as text. I could instead catch everything further out, where the coroutine is started, but message.replyTo is only at hand inside the loop, so the answer has to be given there.

Suppose onStart throws std::runtime_error("bad setup"). Under the present lines the exception leaves the loop body and nothing is sent. Under the new lines "bad setup" is logged with kThreadErrorLabel, the job does not run, and one default UploadResult is sent, which means failed with status 0. That fits, because nothing was sent to the service. Suppose instead the job throws the int 7. At present no handler matches and again no reply goes out. Afterwards a fixed text is logged and the same single failed result is sent.

A job that throws a std::exception keeps its log text and its one default result, and a job that returns normally still sends its own results. Only message.payload and message.token are moved from, so message.replyTo is still usable after either handler. A test should attach a session whose onJobStart throws, start an upload with a generous reply deadline, and check that one failed result arrives well before that deadline. A job that throws a non-standard type is harder to provoke from outside, but it reaches the same send call.

@@ -24,6 +24,12 @@
 template <typename Payload>
 using Job = QCoro::Task<UploadResults> (*)(QNetworkAccessManager *, Payload, QString);
 
+// What a job that ended with an exception answers: failed, with the reason on the log.
+UploadResults brokenOff(const QString &why) {
+    DevDebugExtension::toLog(why, kThreadErrorLabel);
+    return {UploadResult{}};
+}
+
 // Everything a worker owns. Made on the worker's thread, so its port and its network client
 // belong to that thread; deleted there when the thread ends.
 template <typename Payload> struct Worker {
@@ -42,15 +48,18 @@
     while (!worker->pending.empty()) {
         JobMessage<Payload> message = std::move(worker->pending.front());
         worker->pending.pop_front();
-        if (message.onStart)
-            message.onStart(worker->nam);
         UploadResults results;
+        // Whatever the start or the job throws, the message gets its answer: without one the main
+        // side would wait out its whole deadline.
         try {
+            if (message.onStart)
+                message.onStart(worker->nam);
             results =
                 co_await worker->job(&worker->nam, std::move(message.payload), std::move(message.token));
         } catch (const std::exception &e) {
-            DevDebugExtension::toLog(QString::fromUtf8(e.what()), kThreadErrorLabel);
-            results = {UploadResult{}};
+            results = brokenOff(QString::fromUtf8(e.what()));
+        } catch (...) {
+            results = brokenOff(QStringLiteral("The upload job ended with an unknown exception."));
         }
         message.replyTo.send(results);
     }
